A `time` line whose function faults takes the whole runner down. Timed calls bypass the checking thunk, and the exception handler ignores any fault outside a checked call, so the script gets no `fault` answer. A function that breaks the calling convention is timed as if nothing were wrong.

A function that faults or breaks a rule on its first call should be answered with `fault`, and the script should go on. If a later timed call raises an exception, the runner should still answer `fault` and `done`, then exit with status 1. Functions that behave should get the same `time` line, measured straight from the given input.

`Time` reads one of three forms, builds a lambda that calls the module function directly n times, and hands it to `MeasureCalls`. Calling directly is right for a measurement, because the thunk's own work would otherwise be counted in every nanosecond figure. The price is that none of the thunk's protection applies: nothing compares the stack pointer, the callee-saved registers or the x87 state afterwards, and nothing can bring the runner back from a fault.

The exception handler makes this worse than it needs to be. `OnException` returns `EXCEPTION_CONTINUE_SEARCH` whenever `runner.in_call` is false, and `Time` never sets that flag. An access violation in a timed function therefore goes on to the system's default handling, which ends the process. The header comment promises a `fault TEXT` answer when a call breaks a rule or faults, but for `time` that answer never comes. Since answers go out through `stdout`, which is probably buffered, earlier answers can be lost as well.

A host service outside the slots the modules use is a related case. The stub for such a slot ends the running call through `AbandonCall`, which returns to the caller of the thunk. During a timed call no thunk is active, so that jump probably lands on stale state. I want the ordinary form of this mistake, where the very first call reaches the wrong slot, to be caught while a thunk is there to return to.

The simplest remedy is to make the call once through `Call` before timing it. `Call` already sets `in_call`, reports what went wrong and returns false, so a bad function costs one `fault` line and the runner goes on to the next operation. It also brings in the convention checks: a function that leaves a callee-saved register changed now gets a fault where it used to get a time. I think that is the correct answer, because a time for a function the host could not safely call means little.

Timing through the thunk instead would cover every call, but it would change what is measured. Another possibility is to run the whole of `MeasureCalls` as one function under `CheckedCall`. Then `AbandonCall` would cut through the runner's own C++ frames without running their destructors, and the convention checks would apply to my trampoline instead of the module function. One checked call in front is smaller and leaves the measured loop alone.

The check cannot vouch for the calls after it. A function with internal state may run cleanly once and fault on its thousandth call. For that I add `in_timing`, set only around `MeasureCalls`, and let the handler act on it. There is no safe place to resume from, so the handler answers the fault, answers `done`, flushes `stdout` and leaves with `std::_Exit(1)`. The exit status stays nonzero, as a process that dies of an unhandled exception would normally report, but the reader now gets the reason and the answers before it.

In that branch I clear `in_timing` before anything else. If ending the process raises another exception, for example while the module is being detached, the handler then passes it on instead of answering twice. Writing to `stdout` from the handler is acceptable here because the exception interrupts a timed call and not the runner's own output; the output line is empty while a measurement runs. The filter on exception codes stays as it is, so codes below 0xC0000000 other than a breakpoint are still passed on.

The checked call needs the arguments as words, while the straight call needs a typed function pointer. I keep both in one `TimedCall`, filled in by `ReadTimedCall`, so the two calls cannot drift apart. For `value` the only word is the record's address. For `real` they are the low and then the high half of the bits, and for `mouse` they are x and y. `double_result` is true for the first two forms and false for `mouse`, because the thunk has to know whether a result is waiting on the x87 stack.

Since the lambdas now outlive the function that creates them, they can no longer capture local sinks by reference. The two volatile sinks move to namespace scope, and the lambdas capture only the function pointer and the arguments, by value. The loops are otherwise the same: one call and one volatile store per iteration.

The `value` form has a trap. Take `time value` with XBITS 0x3FF0000000000000, which is 1.0, and a function that stores 2.0 in its record's value. Today the record is set to 1.0 once, so the first timed call sees 1.0. If I only put a checked call in front, that call would see 1.0 and the first timed call would see 2.0. So `PutValue` writes the 64 bits before the check and again before the measurement, and the first timed call sees 1.0 as it does now. Later timed calls still see whatever the previous one left, which is today's behaviour; resetting the value on every iteration would add a store to the measured loop.

The control word needs similar care. The timed calls run under `kThreadControlWord`, 0x027F, whatever the script's `control` line says, whereas a checked call starts with the `control` member. `CheckTimedCall` sets that member to `kThreadControlWord` for its one call and puts the script's word back afterwards, also when the call fails. Otherwise a script that has set 0x007F would check the function under single precision and then time it under 53-bit precision.

Host recording is switched off before the checked call, not just before the measurement. If it stayed on, the call's services would be reported and a `time` answer would gain `service` lines that no reader of it expects. Recording is switched on again on both paths, after a failed check as well as after a successful measurement, so a fault here does not silence the operations that follow. The usage and record faults are raised before recording is touched, and their texts stay as they are.

For a concrete failure, take `time mouse 0x1200 40 12` with a function that reads address 0. Under the present lines the handler gets code 0xC0000005 with `in_call` false and passes it on, and the process ends with no answer for that line. With the new code the checked call gets the words 40 and 12, the handler records `exception 0xC0000005 at` followed by the address, and the line is answered with a fault. `Time` then returns normally. For a well-behaved function the answer still has the median, quartiles, minimum, maximum and call count in the same format, and the checked call is not in the count.

A test should pin down four things. A function that faults at once should give `fault` and `done`, and the next operation should still be answered. A function that changes a callee-saved register should give a fault and no `time` line. A function that faults only on a later call should give a fault beginning `timed call:`, then `done`, then exit status 1. Finally, a value function that overwrites its record should find the requested bits there both on the checked call and on the first timed one, even after a `control 0x007F` line.

@@ -22,6 +22,7 @@
 //   sweep real FUNC            per input: FUNC(x)
 //   time value FUNC RECORD XBITS | time real FUNC XBITS | time mouse FUNC X Y
 //                              ns per call, called straight under 0x027F
+//                              once a checked call of it has gone well
 //   unload                     Linkage.on_unload, then FreeLibrary
 //
 // Answers: "runner 1" first; then per operation its facts and "done":
@@ -38,7 +39,8 @@
 //   time median=NS q1=NS q3=NS min=NS max=NS calls=N
 //   fault TEXT                           the call broke a rule or faulted
 // Every call into the module goes through the checking thunk
-// (checked_call.h), except the timed ones.
+// (checked_call.h), except the timed ones. An exception in one of those is
+// answered with its fault and "done", and then ends the runner (status 1).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -88,6 +90,25 @@
   uint32_t text() const { return reinterpret_cast<uint32_t>(bytes.data()) + kGuardSize; }
 };
 
+// Where the timed calls leave their results, so that no call is optimized out.
+volatile double double_sink = 0;
+volatile uint32_t word_sink = 0;
+
+// The call a time line asks for, in both the ways it is made: its argument
+// words for the checked call, and `run`, which makes n calls straight.
+struct TimedCall {
+  uint32_t function = 0;
+  uint32_t record = 0;      // a value function's record, else 0
+  uint64_t value_bits = 0;  // what the record's value starts as
+  std::vector<uint32_t> args;
+  bool double_result = true;
+  std::function<void(uint64_t)> run;
+
+  void PutValue() const {
+    if (record) std::memcpy(reinterpret_cast<void*>(record + layout::Variable::value), &value_bits, 8);
+  }
+};
+
 struct Runner {
   HMODULE handle = nullptr;
   uint32_t base = 0, size = 0, linkage = 0, import_table = 0, header = 0;
@@ -96,6 +117,7 @@
   uint16_t control = kThreadControlWord;
   std::vector<std::pair<double, double>> inputs;
   bool in_call = false;
+  bool in_timing = false;  // straight calls are running, with no thunk to return to
   Output out;
 
   bool InModule(uint32_t address, uint32_t length = 1) const {
@@ -162,6 +184,8 @@
   void Click(int32_t x, int32_t y);
   void Sweep(const std::vector<std::string>& words);
   void SweepInputs(uint32_t function, uint32_t record, const std::vector<int32_t>& ids);
+  std::optional<TimedCall> ReadTimedCall(const std::vector<std::string>& words);
+  bool CheckTimedCall(const TimedCall& call);
   void Time(const std::vector<std::string>& words);
   void Unload();
   bool Run(const std::vector<std::string>& words, FILE* script);
@@ -170,12 +194,22 @@
 Runner runner;
 
 // A fault inside a checked call (an access violation, an invalid
-// instruction) ends that call; any other is not the module's.
+// instruction) ends that call; one inside a timed call is answered and ends
+// the runner, as there is no thunk to return to; any other is not the
+// module's.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
-  if (!runner.in_call || (code < 0xC0000000 && code != EXCEPTION_BREAKPOINT)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!runner.in_call && !runner.in_timing) return EXCEPTION_CONTINUE_SEARCH;
+  if (code < 0xC0000000 && code != EXCEPTION_BREAKPOINT) return EXCEPTION_CONTINUE_SEARCH;
   const uint32_t at = reinterpret_cast<uint32_t>(info->ExceptionRecord->ExceptionAddress);
   Host().fault = "exception " + Hex(code, 8) + " at " + runner.Canonical(at);
+  if (runner.in_timing) {
+    runner.in_timing = false;
+    runner.Fault("timed call: " + Host().fault);
+    runner.out << "done", runner.out.End();
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
   info->ContextRecord->Eip = reinterpret_cast<DWORD>(&AbandonCall);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -390,46 +424,73 @@
 
 void SetControlWord(uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
-void Runner::Time(const std::vector<std::string>& w) {
-  const uint32_t function = w.size() > 2 ? At(w[2]) : 0;
-  if (!InModule(function)) return Fault(runner_script::kTimeUsage);
-  std::function<void(uint64_t)> run;
-  volatile double sink = 0;
-  volatile uint32_t word_sink = 0;
+// The call a time line asks for; none, with the fault said, when the line has
+// no such form or names something outside the module.
+std::optional<TimedCall> Runner::ReadTimedCall(const std::vector<std::string>& w) {
+  TimedCall call;
+  const uint32_t function = call.function = w.size() > 2 ? At(w[2]) : 0;
+  if (!InModule(function)) return Fault(runner_script::kTimeUsage), std::nullopt;
   if (w[1] == "value" && w.size() == 5) {
-    const uint32_t record = At(w[3]);
-    if (!InModule(record, layout::Variable::kSize)) return Fault("time: the record lies outside the module");
-    const uint64_t bits = std::strtoull(w[4].c_str(), nullptr, 0);
-    std::memcpy(reinterpret_cast<void*>(record + layout::Variable::value), &bits, 8);
+    const uint32_t record = call.record = At(w[3]);
+    if (!InModule(record, layout::Variable::kSize))
+      return Fault("time: the record lies outside the module"), std::nullopt;
+    call.value_bits = std::strtoull(w[4].c_str(), nullptr, 0);
+    call.args = {record};
     auto f = reinterpret_cast<double(__stdcall*)(uint32_t)>(function);
-    run = [&, f, record](uint64_t n) {
-      for (uint64_t i = 0; i < n; ++i) sink = f(record);
+    call.run = [f, record](uint64_t n) {
+      for (uint64_t i = 0; i < n; ++i) double_sink = f(record);
     };
   } else if (w[1] == "real" && w.size() == 4) {
     const uint64_t bits = std::strtoull(w[3].c_str(), nullptr, 0);
     double x;
     std::memcpy(&x, &bits, 8);
+    call.args = {uint32_t(bits), uint32_t(bits >> 32)};
     auto f = reinterpret_cast<double(__stdcall*)(double)>(function);
-    run = [&, f, x](uint64_t n) {
-      for (uint64_t i = 0; i < n; ++i) sink = f(x);
+    call.run = [f, x](uint64_t n) {
+      for (uint64_t i = 0; i < n; ++i) double_sink = f(x);
     };
   } else if (w[1] == "mouse" && w.size() == 5) {
     const uint32_t x = uint32_t(std::strtol(w[3].c_str(), nullptr, 0)), y = uint32_t(std::strtol(w[4].c_str(), nullptr, 0));
+    call.args = {x, y};
+    call.double_result = false;
     auto f = reinterpret_cast<uint32_t(__stdcall*)(uint32_t, uint32_t)>(function);
-    run = [&, f, x, y](uint64_t n) {
+    call.run = [f, x, y](uint64_t n) {
       for (uint64_t i = 0; i < n; ++i) word_sink = f(x, y);
     };
   } else {
-    return Fault(runner_script::kTimeUsage);
-  }
-  Host().recording = false;
-  SetControlWord(kThreadControlWord);
-  const Timing t = MeasureCalls(run);
+    return Fault(runner_script::kTimeUsage), std::nullopt;
+  }
+  return call;
+}
+
+// The call made once through the thunk, under the control word the timed ones
+// get; false (with the fault said) when it broke a rule.
+bool Runner::CheckTimedCall(const TimedCall& call) {
+  const uint16_t script_control = control;
+  control = kThreadControlWord;
+  call.PutValue();
+  CallState state;
+  const bool ok = Call(call.function, call.args, call.double_result, state);
+  control = script_control;
+  return ok;
+}
+
+void Runner::Time(const std::vector<std::string>& w) {
+  const std::optional<TimedCall> call = ReadTimedCall(w);
+  if (!call) return;
+  Host().recording = false;  // no service lines, from the checked call either
+  if (CheckTimedCall(*call)) {
+    call->PutValue();  // the checked call may have changed it
+    SetControlWord(kThreadControlWord);
+    in_timing = true;
+    const Timing t = MeasureCalls(call->run);
+    in_timing = false;
+    char text[160];
+    std::snprintf(text, sizeof text, "time median=%.3f q1=%.3f q3=%.3f min=%.3f max=%.3f calls=%llu", t.median_ns, t.q1_ns,
+                  t.q3_ns, t.min_ns, t.max_ns, static_cast<unsigned long long>(t.calls));
+    out << text, out.End();
+  }
   Host().recording = true;
-  char text[160];
-  std::snprintf(text, sizeof text, "time median=%.3f q1=%.3f q3=%.3f min=%.3f max=%.3f calls=%llu", t.median_ns, t.q1_ns,
-                t.q3_ns, t.min_ns, t.max_ns, static_cast<unsigned long long>(t.calls));
-  out << text, out.End();
 }
 
 void Runner::Unload() {
